The link tests never press Ctrl-C. The links promise that a waiting call ends early when the console interrupts it, and a bench user relies on that when a name server or an adapter goes silent. The tests have to pin it down for a TCP open stuck in its host-name lookup, and for a receive on a serial or TCP link where no bytes come. They must also show that console news other than Ctrl-C leaves a stuck lookup waiting until its deadline, and that an interrupted TCP link can be opened again.

The link interface says that every call ends at its deadline, or sooner at Ctrl-C, and that a failed Open sets osError to EINTR when Ctrl-C ended it. The tests have no means of producing that situation. OpenLink always opens by Soon(), the stand-in resolver can only refuse, hold or answer, and no interrupt source is installed here. A link that ignored the interrupt would therefore probably pass this whole file.

The case that matters most is the name lookup. The resolver call blocks on a helper thread, and the link promises to leave that thread behind both when time runs out and when Ctrl-C comes. These are two separate exits from the same wait. The second one is what a user needs when a name server is silent and the timeout is long.

Waits learn about Ctrl-C through base::SetInterruptSource, which takes a descriptor to poll and a check that says whether waits must end. I can supply both from a pipe. That is better than sending a real SIGINT, because a signal would need a handler that belongs to the console, and without one it would kill the test process. A small class, Interrupt, owns the pipe and installs the source for as long as it lives.

Interrupt has two actions. Raise() sets the flag and then writes a byte, in that order, so a waiter woken by the byte always finds the flag set. Nudge() only writes the byte. The check empties the pipe when it is told that the descriptor was readable, and then returns the flag. Reading the flag after emptying the pipe matters too: if a Raise() slips in while the pipe is being emptied, its byte may be swallowed, but the flag is still seen.

The destructor has to take the source away again, or later tests in the process would poll a closed descriptor. I install a source whose descriptor is -1 and whose check returns false. The interface documents -1 as meaning no descriptor, so waits then end only at their deadlines. An empty InterruptSource would probably work as well, but it would rely on how the library treats empty functions.

Next is when to press Ctrl-C during a lookup. A thread that sleeps and then raises could fire before the resolver is even called, and the test would not prove what it claims. Instead the stand-in resolver gets a function, onCall, which it runs inside the call before it starts to hold. The interrupt then comes only once a lookup is really under way. Reset takes the function as a third argument that defaults to nullptr, so callers that pass two arguments keep today's behaviour.

That function runs on the lookup thread, while Open returns on the test thread, so lifetimes need care. Open could notice the flag and return before the lookup thread has finished writing its byte, and the pipe would then be closed under it. StandInLookup holds the resolver's mutex while onCall runs, so taking that mutex after Open, while the Interrupt is still alive, waits until the callback is done. The same locked block reads calls and answered, so the lock has two uses, and a comment says so.

Release also needs tightening. Today it clears hold, notifies and returns at once. The released thread may increment answered after a later Reset has set it to zero, and a following test that expects answered to be 0 could then see 1. With several tests leaving lookups behind, that is worth closing. Release now waits until answered equals calls, and StandInLookup notifies after it counts an answer. If no call was made, both counters are 0 and Release returns immediately.

OpenLink gains a deadline parameter that defaults to Soon(), so its present calls still get two seconds. The Ctrl-C tests pass FarOff(), which is thirty seconds. With such a limit, the check that the deadline has not passed is meaningful even on a slow machine, while a link that ignores Ctrl-C still fails instead of hanging the run for good.

Take the host stuck.bench.test with the resolver holding its calls. With the present helpers, OpenLink can only sit there until its two seconds are over, because nothing can end the wait sooner. With the new ones, the resolver raises the interrupt from inside its single call. Open must then return false with osError EINTR, a non-empty error and no open descriptor, while calls is 1 and answered is 0. After Release and a plain Reset(0, false), the same link must open.

The second example is the same stuck host with Nudge() in place of Raise() and a limit of 200 milliseconds. The byte makes the descriptor readable, the check empties the pipe and returns false, and the wait has to go on. The expected osError is ETIMEDOUT, with the deadline passed. This catches a wait that takes any wake-up for Ctrl-C, which would matter for something like a stop signal. The test also requires at least one recorded wake, because otherwise it would pass even if nobody looked at the descriptor.

Receive is the other wait a user sits in, and both kinds of link have it. One test runs the same steps over a serial link on a pseudo-terminal and a TCP link to the loopback listener, neither of which ever sends a byte. There is no callback to hook into here, so a thread raises the interrupt after 50 milliseconds. The result does not depend on that timing: whether the interrupt lands just before the wait or during it, the status must be LinkStatus::Interrupted, the buffer must stay empty and the deadline must be unspent.

I keep the expectations to what the interface states. The wording of an interrupted Open is not fixed there, so I only require that some text is present. The osError of an interrupted Receive is not documented either, so I leave it unchecked. Checking more would tie the tests to details that the links are free to change.

The support code needs a few standard headers, namely atomic, functional, memory, thread and utility, plus base/interrupt.hpp, which I include directly because the file now calls it by name. The comment at the top lists what the file covers, so it has to mention Ctrl-C as well. No library code changes, and the new checks ask only for what the link and interrupt interfaces already promise.

@@ -1,5 +1,6 @@
-// The adapter links on their own: serial rates and exclusive use of the port, and the
-// TCP link's host-name lookup (with a stand-in resolver, so nothing leaves the machine).
+// The adapter links on their own: serial rates and exclusive use of the port, the TCP
+// link's host-name lookup (with a stand-in resolver, so nothing leaves the machine), and
+// Ctrl-C ending the waits of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -10,12 +11,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "base/interrupt.hpp"
 #include "bus/link_stream.hpp"
 #include "bus/prologix.hpp"
 #include "gpib/config.hpp"
@@ -26,6 +33,51 @@
 base::Deadline Soon() {
   return base::Deadline::After(base::SteadyClock(), std::chrono::seconds(2));
 }
+
+// So far off that a wait which ends before it was ended by something else.
+base::Deadline FarOff() {
+  return base::Deadline::After(base::SteadyClock(), std::chrono::seconds(30));
+}
+
+// Stands in for the console's interrupt source while it lives: Raise() is Ctrl-C,
+// Nudge() is other news, which ends no wait.
+class Interrupt {
+ public:
+  Interrupt() {
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+    base::SetInterruptSource(
+        {[this] { return fds_[0]; }, [this](bool woke) { return Ended(woke); }});
+  }
+  ~Interrupt() {
+    base::SetInterruptSource({[] { return -1; }, [](bool) { return false; }});
+    for (const int fd : fds_) ::close(fd);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  void Raise() {
+    ended_ = true;  // before the byte: whoever it wakes finds the flag set
+    Nudge();
+  }
+  void Nudge() { EXPECT_EQ(::write(fds_[1], "!", 1), 1); }
+  // How often a wait found the descriptor readable.
+  int Wakes() const { return wakes_; }
+
+ private:
+  bool Ended(bool woke) {
+    if (woke) {
+      ++wakes_;
+      char c;
+      while (::read(fds_[0], &c, 1) > 0) {
+      }
+    }
+    return ended_;
+  }
+
+  int fds_[2] = {-1, -1};
+  int wakes_ = 0;
+  std::atomic<bool> ended_{false};
+};
 
 // A pseudo-terminal standing in for a USB-serial adapter; the test keeps the master.
 class Pty {
@@ -66,9 +118,9 @@
   int osError = 0;
 };
 
-OpenResult OpenLink(bus::Link& link) {
+OpenResult OpenLink(bus::Link& link, const base::Deadline& by = Soon()) {
   OpenResult r;
-  r.ok = link.Open(Soon(), r.error, r.osError);
+  r.ok = link.Open(by, r.error, r.osError);
   return r;
 }
 
@@ -229,18 +281,22 @@
   std::string lastHost;
   int refuse = 0;  // a getaddrinfo error code to answer with
   bool hold = false;
-
-  void Reset(int refuseWith, bool holdCalls) {
+  std::function<void()> onCall;  // run inside each call before it holds, with m locked
+
+  void Reset(int refuseWith, bool holdCalls, std::function<void()> inCall = nullptr) {
     std::lock_guard<std::mutex> lock(m);
     calls = answered = 0;
     lastHost.clear();
     refuse = refuseWith;
     hold = holdCalls;
-  }
+    onCall = std::move(inCall);
+  }
+  // Returns once the held calls have answered, so none of them counts after a Reset.
   void Release() {
-    std::lock_guard<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(m);
     hold = false;
     cv.notify_all();
+    cv.wait(lock, [this] { return answered == calls; });
   }
 };
 
@@ -254,8 +310,10 @@
   std::unique_lock<std::mutex> lock(r.m);
   ++r.calls;
   r.lastHost = host;
+  if (r.onCall) r.onCall();
   r.cv.wait(lock, [&r] { return !r.hold; });
   ++r.answered;
+  r.cv.notify_all();
   if (r.refuse != 0) return r.refuse;
   addrinfo numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
@@ -370,5 +428,77 @@
   EXPECT_TRUE(again.ok) << again.error;
 }
 
+TEST(TcpLookup, CtrlCEndsTheWaitForAResolverThatDoesNotAnswer) {
+  Listener listener(AF_INET);
+  ASSERT_NE(listener.Port(), 0);
+  Resolver& resolver = TheResolver();
+  auto link = bus::MakeTcpLink("stuck.bench.test", listener.Port(), &StandInLookup);
+  {
+    Interrupt interrupt;
+    resolver.Reset(0, true, [&interrupt] { interrupt.Raise(); });
+    const base::Deadline by = FarOff();
+    const OpenResult r = OpenLink(*link, by);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.osError, EINTR) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(by.Passed());
+    // The lock also waits until the lookup thread is done with `interrupt`.
+    std::lock_guard<std::mutex> lock(resolver.m);
+    EXPECT_EQ(resolver.calls, 1);
+    EXPECT_EQ(resolver.answered, 0);
+  }
+  // The interrupted link is as good as new.
+  resolver.Release();
+  resolver.Reset(0, false);
+  const OpenResult again = OpenLink(*link);
+  EXPECT_TRUE(again.ok) << again.error;
+}
+
+TEST(TcpLookup, OtherConsoleNewsLeavesTheWaitToItsDeadline) {
+  Listener listener(AF_INET);
+  ASSERT_NE(listener.Port(), 0);
+  Resolver& resolver = TheResolver();
+  auto link = bus::MakeTcpLink("stuck.bench.test", listener.Port(), &StandInLookup);
+  Interrupt interrupt;
+  resolver.Reset(0, true, [&interrupt] { interrupt.Nudge(); });
+  const auto by = base::Deadline::After(base::SteadyClock(), std::chrono::milliseconds(200));
+  const OpenResult r = OpenLink(*link, by);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.osError, ETIMEDOUT) << r.error;
+  EXPECT_TRUE(by.Passed());
+  EXPECT_GE(interrupt.Wakes(), 1);  // the news was seen, and waited past
+  resolver.Release();
+}
+
+TEST(LinkInterrupt, CtrlCEndsAReceiveThatNothingAnswers) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  Listener listener(AF_INET);
+  ASSERT_NE(listener.Port(), 0);
+  const struct {
+    std::string name;
+    std::unique_ptr<bus::Link> link;
+  } cases[] = {
+      {"serial", bus::MakeSerialLink(pty.Slave(), 115200)},
+      {"tcp", bus::MakeTcpLink("127.0.0.1", listener.Port(), &StandInLookup)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenLink(*c.link).ok) << c.name;
+    Interrupt interrupt;
+    const base::Deadline by = FarOff();
+    std::thread ctrlC([&interrupt] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      interrupt.Raise();
+    });
+    std::string in;
+    const bus::LinkResult r = c.link->Receive(in, by);
+    ctrlC.join();
+    EXPECT_EQ(r.status, bus::LinkStatus::Interrupted) << c.name;
+    EXPECT_TRUE(in.empty()) << c.name;
+    EXPECT_FALSE(by.Passed()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace link_test
